While a PIN attempt waits because too many others are under way, it takes the container's lock and reads the key files again every 5 milliseconds, for up to the whole lock time limit. That burdens the very processes it waits for. A long wait should look less and less often, yet still notice a quickly freed place promptly and still end with ERROR_BUSY at the same limit.

`beginAttempt` runs a loop that takes the container's lock, calls `readAttempt`, and asks `takeTicket` for a place if the container wants a PIN. When there is no place, it releases the lock, sleeps for a fixed `pollInterval` of 5 ms and starts again, until `files::lockTimeLimit` has passed. That limit is 120 seconds, so one waiting process may make up to about 24,000 rounds, and each of them reads the key files with the lock held. The attempts it waits for need the same lock to record their verdicts, so frequent polling slows down exactly the work that would free a place.

The fixed interval is the cause, because it suits only a short wait. Raising it to a larger constant would slow down the common case, where another attempt finishes almost at once. I prefer an interval that starts at 5 ms and doubles up to 160 ms. Deriving a key takes a second or two, so an extra delay of at most 160 ms hardly matters to somebody who has already waited that long. Asking for a place before reading the files would also make a round cheaper, but the files are deliberately read first, so that damage does not cost a try, and I leave that order alone.

The waiting goes into a small local class, `Waits`, which holds the deadline and the current interval. Its `next` sleeps and returns true, or returns false at once when the time is up. The loop then becomes a `do`/`while` around the locked section. `held` is declared inside the loop body, so it is destroyed before the condition is evaluated, and no sleep happens with the lock held. A first round that succeeds returns without calling `next`, so an attempt that finds a place immediately does not wait at all.

Leaving aside the time that the rounds themselves take, a place that becomes free after 12 ms is found at 15 ms both now and afterwards, since 5 + 10 equals three waits of 5. A place that becomes free after 400 ms is found at about 400 ms now and at 475 ms afterwards. In the first second, the present loop makes about 200 rounds, and the new one makes 11. The cost is that a process that has waited long may lose a free place to a newcomer that polls faster. There is no queue today either, so I accept that.

The deadline needs care, because a full 160 ms sleep could overrun it. `next` therefore shortens the sleep to the time left, so that a last look happens right at the limit before `beginAttempt` fails with `ERROR_BUSY`. A test should pin down that an attempt blocked by living processes proceeds once one of them is judged, and that a container with a free place is opened without a sleep. The full 120-second limit is probably too slow to test directly.

@@ -18,6 +18,30 @@
 
 namespace {
 
+/// The pauses between looks at whether an attempt may begin: short at first, because a place is often free soon, then
+/// longer, because each look reads the key files under the lock that the others need. None goes beyond the limit.
+class Waits {
+public:
+    explicit Waits(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+    /// Sleeps until the next look is due. False, at once, when the time is up.
+    [[nodiscard]] bool next() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval_, left));
+        interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, longest);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds longest{160};
+    Clock::time_point deadline_;
+    std::chrono::milliseconds interval_{5};
+};
+
 /// A wrong PIN was given in this process where the count could not be written: all further attempts that cannot be
 /// counted are refused, or a read-only home would allow any number of guesses.
 std::atomic<bool> guessedWithoutCount{false};
@@ -53,21 +77,15 @@
 }
 
 Container::Attempt Container::beginAttempt() {
-    constexpr std::chrono::milliseconds pollInterval{5};
-    const auto deadline = std::chrono::steady_clock::now() + files::lockTimeLimit;
-    while (true) {
-        {
-            const auto held = lock();
-            Attempt attempt = readAttempt();
-            if (!meta_.wantsPin || takeTicket(attempt)) {
-                return attempt;
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            fail(capi::ERROR_BUSY);
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
+    Waits waits(files::lockTimeLimit);
+    do {
+        const auto held = lock();
+        Attempt attempt = readAttempt();
+        if (!meta_.wantsPin || takeTicket(attempt)) {
+            return attempt;
+        }
+    } while (waits.next()); // the lock is free again by then
+    fail(capi::ERROR_BUSY);
 }
 
 bool Container::takeTicket(Attempt& attempt) {
